When a PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL, or gives it an unusable value, the error doesn't say which field is at fault, and a missing DEPTH is reported as "DEPTH -1". The message should name the field and say whether it is missing or invalid, so users can repair the file.

After the header loop, parsePamHeader tests width, height and maxval in one condition and throws a bare "malformed PAM header" for any of them. DEPTH has its own check, which prints h.depth as it stands. All four start at -1, and headerNumber also returns -1 for text with a non-digit or a number above its limit. By the time the checks run, a field that never appeared and one with a bad value look the same, and the -1 can end up in the message.

I give unseen fields a marker of their own, -2, which headerNumber never returns. A small helper then throws unless the value is positive, and it picks the wording from that marker. Throwing as soon as a bad value is read would be shorter, but a field given twice keeps its last value, so a bad value followed by a good one would start to fail. Checking after the loop keeps such a header accepted, and it also keeps the "no ENDHDR" error ahead of these ones.

Take a header that is complete except that it has no DEPTH line. Today it gives "unsupported PAM layout: DEPTH -1 (1 to 4 are read)"; with the change it gives "malformed PAM header: no DEPTH". With "WIDTH 12x" and everything else valid, the bare "malformed PAM header" becomes "malformed PAM header: invalid WIDTH". The wording "no DEPTH" follows the existing "no ENDHDR" message.

DEPTH 0 moves from the unsupported-layout message to "invalid DEPTH", which suits it, since an image with no channels isn't a layout at all. DEPTH 5 keeps its current message. When several fields are wrong, the first in the order WIDTH, HEIGHT, MAXVAL, DEPTH is named, which matches the order of the present checks. The set of accepted headers doesn't change, so the image reader that calls parsePamHeader sees a difference only in error text. Tests should pin a missing and a malformed case for each field, DEPTH 0 and DEPTH 5, and a repeated field whose last value is good.

@@ -56,6 +56,16 @@
     return v <= limit ? v : -1;
 }
 
+// Marks a field the header has not given; headerNumber returns -1 at the lowest, never this.
+constexpr int kFieldNotSeen = -2;
+
+// Throws unless `value` is positive, saying whether `field` is missing or has a bad value.
+void requirePositive(int64_t value, const char* field, const std::string& name) {
+    if (value > 0) return;
+    throw fileError(name, std::string("malformed PAM header: ") +
+                              (value == kFieldNotSeen ? "no " : "invalid ") + field);
+}
+
 }  // namespace
 
 PamHeader parsePamHeader(const uint8_t* data, size_t size, const std::string& name) {
@@ -63,10 +73,10 @@
     HeaderWords words(data, size);
     words.nextLine();
     PamHeader h;
-    // -1 marks a field not seen yet, and the checks after the loop reject a header that leaves it
+    // Every field starts as not seen, and the checks after the loop reject a header that leaves it
     // so. A field given twice keeps its last value.
-    h.width = h.height = h.depth = -1;
-    int64_t maxval = -1;
+    h.width = h.height = h.depth = kFieldNotSeen;
+    int64_t maxval = kFieldNotSeen;
     for (;;) {
         const std::string key = words.word();
         if (key == "ENDHDR") {
@@ -81,8 +91,11 @@
             throw fileError(name, "malformed PAM header: unknown field " + key);
         if (!words.nextLine()) throw fileError(name, "malformed PAM header: no ENDHDR");
     }
-    if (h.width <= 0 || h.height <= 0 || maxval <= 0) throw fileError(name, "malformed PAM header");
-    if (h.depth < 1 || h.depth > 4)
+    requirePositive(h.width, "WIDTH", name);
+    requirePositive(h.height, "HEIGHT", name);
+    requirePositive(maxval, "MAXVAL", name);
+    requirePositive(h.depth, "DEPTH", name);
+    if (h.depth > 4)
         throw fileError(name, "unsupported PAM layout: DEPTH " + std::to_string(h.depth) + " (1 to 4 are read)");
     h.maxval = uint32_t(maxval);
     // The cursor stands just past the newline of ENDHDR. With the lines WIDTH 2, HEIGHT 1, DEPTH 1
